The channel file test that sets the process's creation mask to 0123 always finishes by setting it to 022, whatever mask the process started with. If the test is left early by an exception, 0123 stays in force. Later tests in the same process then run under a mask nobody chose for them. The test should leave the mask as it found it, and check that it has.

LeaveTheCreationMaskAloneWhenManyAreOpenedAtOnce calls umask(0123) and throws away the return value, which is the mask that was in force before. After comparing ProcessStatus("Umask") with "0123", it calls umask(022). That second call looks like a restore, but it only installs a common default. The mask belongs to the whole process, so every test that runs afterwards in the same binary inherits it.

With a process started under 077, the present lines go from 077 to 0123 and end at 022, so files created by later tests get wider permissions than the environment asked for. If the old mask is remembered, the same run goes from 077 to 0123 and back to 077. With a process started under 022 both versions end at 022, which is why the mistake is easy to overlook. The other weak point is an exception between the two umask calls. Reading the process status probably can throw, and the test framework normally catches that and goes on to the next test, which then runs under 0123.

Keeping the result of the first umask call in a local variable would cure the wrong value but not the early exit. I therefore want a small scoped object, ScopedCreationMask, whose constructor stores what umask returns and whose destructor sets it again. The test support code already handles environment variables this way with ScopedVariable, so the idea is familiar here. Only this test needs it, so it can stay in this file's unnamed namespace, and <sys/stat.h> is already included for umask and mode_t.

The present test resets the mask before it walks the directory and checks the modes, and I want to keep that order. A nested block would do it, but it would re-indent the whole threaded section for no gain in clarity. A PutBack operation that the destructor also calls is simpler. The destructor then sets the same value a second time, which is harmless because nothing in the rest of the test changes the mask. The object must not be used while other threads change the mask on purpose, and its comment should say so. The worker threads here are meant to leave the mask alone, and that is exactly what the comparison with "0123" verifies, so this comparison has to stay ahead of PutBack.

The test should also pin down the restoration itself. CreationMaskNow from the fixture header reads the mask from /proc/self/status without changing it, so I can take its text before setting 0123 and compare it again after PutBack. For a start under 077 that compares "0077" with "0077", where the present ending would give "0022". The expected modes of 0640 and 0750 and the count of files do not need to change, because the files already exist when the mask is put back.

@@ -22,6 +22,23 @@
 
 // The channel fixture with nothing added. Each test makes its own channels beside the fixture's.
 class ChannelFiles : public NS_TEST::ChannelTest {};
+
+// Sets the creation mask of the process, and puts the previous one back at the end of the block at
+// the latest. Not for tests whose other threads change the mask on purpose.
+class ScopedCreationMask {
+  public:
+    explicit ScopedCreationMask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedCreationMask() { PutBack(); }
+
+    ScopedCreationMask(const ScopedCreationMask&) = delete;
+    ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+    // Puts the previous mask back before the block ends.
+    void PutBack() { umask(previous_); }
+
+  private:
+    const mode_t previous_;
+};
 
 TEST_F(ChannelFiles, GoToTheAgentsLogDirectoryUnderTheCategorysName) {
     TEDebugInfoBuf channel("corba_internal_oper", 10, 10, 100000, 5);
@@ -80,7 +97,8 @@
 }
 
 TEST_F(ChannelFiles, LeaveTheCreationMaskAloneWhenManyAreOpenedAtOnce) {
-    umask(0123);
+    const std::string maskBefore = NS_TEST::CreationMaskNow();
+    ScopedCreationMask mask(0123);
     LetFilesDiffer();
     // Eight threads each make ten channels one after another in directories of their own, all at
     // the same time. The file size of 1 makes the channels open files again and again while the
@@ -95,7 +113,9 @@
         }
     });
     EXPECT_EQ(ProcessStatus("Umask"), "0123");
-    umask(022);
+    // The tests that follow get the mask that the process had before, whichever that was.
+    mask.PutBack();
+    EXPECT_EQ(NS_TEST::CreationMaskNow(), maskBefore);
     size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Path())) {
         struct stat status;
